When several settings are applied at once, as at start, observers are told about each one as soon as it is copied, while later ones still hold their old values. An observer of the MCP switch that also reads the MCP port therefore acts on a port that is about to be replaced. By the time any observer is told of a change, all the applied settings should be in place. Settings that did not change must still wake nobody, and the order of notifications should stay the same.

`applyPersistedSettings` copies ten settings from `persisted` into the observable mirrors with ten calls of `assign`. The engine documents `assign` as comparing first and telling observers when the value differs, so each call both stores a value and runs callbacks. The callbacks of `mutedWorkerIDs` therefore run while the other nine mirrors are still untouched, and only the callbacks of `mcpPort`, the last property, see everything applied.

That hardly matters when one setting has changed, as after `setNotificationsEnabled`. It matters when a whole stored state arrives together, and the start code does call this function. Take a fresh engine, with `mcpEnabled` false and `mcpPort` at its default of 47823, and a stored state with the switch on and port 50000. Under the present lines, the observer of `mcpEnabled` runs when the switch is copied and reads true together with 47823. The port becomes 50000 two calls later. An observer that opens a listener would probably bind the wrong port first and then have to move. With the new lines, the same observer reads true and 50000 on its first call, and the observer of `mcpPort` is told afterwards as before.

Moving `mcpPort` ahead of `mcpEnabled` would repair that one pair, but it would only turn the problem around: an observer of the port would then read a stale switch. Other settings can be read together too, such as the chosen plans and the hidden services, and no order suits every reader. So I separate storing from telling. `Observed::set` already compares, stores and returns whether the value changed, and `observation_.notify` runs the callbacks of one property, so both halves exist and neither has to be invented.

A small file-local class, `MirrorUpdate`, does the first half. Its `copy` sets a mirror and remembers the property only if the value really changed. After the last copy, the function walks the remembered properties and notifies each one. Because they are remembered in copying order, and I keep the ten settings in their present order, observers are told in the same sequence as now. If nothing changed, the list is empty and nobody is woken. `publishWidgetData` stays at the end, so it still runs once per pass after the observers, whether or not anything changed.

The delicate case is an observer that itself changes a setting while it is being told. That starts a nested pass with its own local `MirrorUpdate`, so the outer list is not disturbed. If the nested pass changes a property that the outer pass has yet to announce, that property's observers are called twice. Both calls read the current value, so the second is redundant but harmless. I prefer that to tracking announcements across passes, which would need state in the engine for little gain.

One convention bends here. The engine's declarations say that the observable properties are written through `assign` or `mutate`, and this function will call `set` and `notify` directly. I accept that because `assign` cannot hold back its notification, and I state the reason in the comment above the function. It still has to be checked that `assign` does nothing beyond comparing, storing and notifying; its documented contract suggests that it does not.

A test should subscribe to `mcpEnabled` on a fresh engine, seed a stored state with the switch on and port 50000, apply it, and expect the callback to read 50000. It should also observe an early property such as `mutedWorkerIDs` and read a later one, so that the guarantee is not tied to one pair. A second application of the same state should call no observer, and recording the notified properties across a state with several changes would pin down their order.

@@ -1,6 +1,26 @@
 #include "TolvikCore/Engine/MonitorEngine.h"
 
+#include <vector>
+
 namespace tolvik {
+
+namespace {
+
+// Copies settings into their mirrors without telling anybody yet, and remembers
+// the properties whose value really changed, in the order they were copied.
+class MirrorUpdate {
+public:
+    template <class T, class Setting>
+    void copy(Observed<T>& mirror, EngineProperty property, const Setting& setting) {
+        if (mirror.set(setting)) changed_.push_back(property);
+    }
+    const std::vector<EngineProperty>& changed() const { return changed_; }
+
+private:
+    std::vector<EngineProperty> changed_;
+};
+
+}  // namespace
 
 bool MonitorEngine::isMutedWorker(const std::string& workerID) const {
     return mutedWorkerIDs().contains(workerID);
@@ -40,20 +60,26 @@
 }
 
 // The persisted state is the only source of the settings; the mirrors follow it
-// here and nowhere else. Each assignment compares first, so applying unchanged
-// settings wakes no observer and only the widget publisher's own test decides
-// whether anything is written.
+// here and nowhere else. All of them are copied before the first observer is
+// told, which `assign` cannot do: an observer of one setting may read another
+// (the MCP port when the switch goes on) and must not find its old value. Each
+// copy compares first, so applying unchanged settings wakes no observer and only
+// the widget publisher's own test decides whether anything is written.
 void MonitorEngine::applyPersistedSettings() {
-    assign(mutedWorkerIDs_, EngineProperty::mutedWorkerIDs, persisted.mutedWorkers);
-    assign(mutedAccountIDs_, EngineProperty::mutedAccountIDs, persisted.mutedAccounts);
-    assign(notificationsEnabled_, EngineProperty::notificationsEnabled, persisted.notificationsEnabled);
-    assign(chosenPlans_, EngineProperty::chosenPlans, persisted.chosenPlans);
-    assign(paidUntil_, EngineProperty::paidUntil, persisted.paidUntil);
-    assign(hiddenServices_, EngineProperty::hiddenServices, persisted.hiddenServices);
-    assign(hiddenUsages_, EngineProperty::hiddenUsages, persisted.hiddenUsages);
-    assign(mcpEnabled_, EngineProperty::mcpEnabled, persisted.mcpEnabled);
-    assign(raycastEnabled_, EngineProperty::raycastEnabled, persisted.raycastEnabled);
-    assign(mcpPort_, EngineProperty::mcpPort, persisted.mcpPort);
+    MirrorUpdate update;
+    update.copy(mutedWorkerIDs_, EngineProperty::mutedWorkerIDs, persisted.mutedWorkers);
+    update.copy(mutedAccountIDs_, EngineProperty::mutedAccountIDs, persisted.mutedAccounts);
+    update.copy(notificationsEnabled_, EngineProperty::notificationsEnabled, persisted.notificationsEnabled);
+    update.copy(chosenPlans_, EngineProperty::chosenPlans, persisted.chosenPlans);
+    update.copy(paidUntil_, EngineProperty::paidUntil, persisted.paidUntil);
+    update.copy(hiddenServices_, EngineProperty::hiddenServices, persisted.hiddenServices);
+    update.copy(hiddenUsages_, EngineProperty::hiddenUsages, persisted.hiddenUsages);
+    update.copy(mcpEnabled_, EngineProperty::mcpEnabled, persisted.mcpEnabled);
+    update.copy(raycastEnabled_, EngineProperty::raycastEnabled, persisted.raycastEnabled);
+    update.copy(mcpPort_, EngineProperty::mcpPort, persisted.mcpPort);
+    // An observer may change a setting and so start a pass of its own: `update`
+    // belongs to this pass alone, and who is told later reads the newest value.
+    for (const EngineProperty property : update.changed()) observation_.notify(property);
     publishWidgetData();
 }
 
